The comment above the function-code table sets rules for it: a code lies within 0 to 149, appears once, and is not in the unsupported list as well. Only a debug assert at the first lookup checks any of this. In a release build a repeated code silently takes the later handler, and a code of 150 is written past the table. A row without a handler, or a row lost by accident, goes unnoticed in any build.

Such mistakes should stop the build in every configuration. The message should state the broken rule and, where one code is at fault, show that code. Runtime answers stay as they are.

The dispatcher keeps two hand-written lists: kUnsupportedCodes, whose codes share api_Unsupported, and kHandlers, which pairs a code with its own handler. On the first lookup, api_BuildTable copies both into s_table. The comment above kHandlers states the rules for a row, but almost nothing enforces them. The only compile-time check is the count of 29 on the unsupported list, and everything else rests on one assert inside the second loop.

That assert is weak in three ways. It disappears when NDEBUG is defined, so a release build has no check at all. It runs only when a code is first looked up, so a broken table compiles and links without complaint. It also indexes s_table with the very code it should be checking, so for a code outside the table the test itself is already an invalid read.

Take a new row {150, api_ShellOpen}. API_CODE_COUNT is 150, so the last valid index is 149. Today a debug build evaluates s_table[150] in the assert, which reads one element past the array, and if that memory happens to be zero, the next statement writes the handler there. A release build goes straight to the write. Neither build says that 150 is out of range, and the damage lands in whatever static data follows the table.

The second example is a copied row whose code was never changed: {148, api_ShellOpen}, although 148 already stands in kUnsupportedCodes. A debug build stops at the first lookup with the text of the expression s_table[e.code] == nullptr, which does not mention 148. A release build replaces api_Unsupported with api_ShellOpen, and code 148 starts to do something it should refuse. Two rows for 142 behave in the same way: in release the later one wins without a word.

Two more mistakes pass even the debug assert. A row written as {44} leaves its handler null, and storing null looks exactly like having no handler. A row deleted by accident, perhaps in a merge, also leaves a null entry. In both cases the code answers 1, which a caller would probably take for an ordinary failure of the function.

Both lists consist of constants: integers and the addresses of functions. Once they are constexpr, the compiler can examine them itself, and the checks no longer depend on the build configuration or on somebody making a call. That is the main reason I prefer this to a runtime check with a better message. A runtime check would need a way to report the fault and a decision about how to go on with a broken table, and it would still let the faulty program be built.

The wording of the failure matters as much as its timing. A plain static_assert can state the rule, but its message is a fixed string and cannot contain the offending code. With 101 rows in kHandlers, "a code appears twice" leaves a tedious search. So each check is a constexpr function that returns the first code breaking its rule, and that value becomes a template argument. When the assertion inside the template fails, the compiler normally names the instantiation, for example CodesInRange<150>, beside the message.

The functions need an answer that means no fault was found. Minus one will not do, because a row could wrongly contain -1 and the range check would then report success. I use 0x10000, held in an i32, because an i16 cannot take that value and it cannot be confused with any code in either list.

I keep five separate rules: the range, a repeat within kUnsupportedCodes, a repeat within kHandlers, a code in both lists, and a row with a null handler. Folding them into one check would be shorter, but its message would have to list every possible cause. The repeat within the unsupported list deserves its own rule because the count of 29 does not cover it: typing 87 over 90 keeps the count right while 90 drops out of the list.

A lost row needs a different tool, because there is no code left to point at. The unsupported list already pins its length, so kHandlers gets the same treatment at 101 rows. Anyone who adds a row on purpose has to change that number too, which is a small cost already accepted for the other list. Both count messages now say what to do, whereas "29 unsupported codes" only repeated the expected number.

For the two examples, the new lines give definite results. With {150, api_ShellOpen}, api_FindOutOfRange returns 150 and the build stops with the message about 0 to 149. With {148, api_ShellOpen}, api_FindInBothLists returns 148 and the build stops with the message about both lists. If the row is an addition, the count also fails at 102 rows. With the lists as they stand, all five functions return kNoBadCode and the instantiations compile to nothing.

With those guarantees, api_BuildTable can be two plain loops. No code is in both lists, so the order of the loops no longer matters, and every index is known to be valid. The assert goes, and with it the cassert include. Three comments relied on it: the one on s_table, the one in the build function, and the one in api_SetHandler, which says that a later build would collide with a replacement stored too early. Without the assert it would simply overwrite that replacement, so the lookup still has to come before the store.

The cost is small. The repeat check on kHandlers compares each row with every row, about ten thousand comparisons, which should be well within the usual limits for constant evaluation. None of the checking functions runs in the finished program. The content of s_table after the build is the same as before, and api_SetHandler still accepts null at run time, because the null-handler rule applies only to rows written in kHandlers.

A unit test cannot easily cover a build that is meant to fail, so the static assertions are their own test there. A runtime test can still pin the result by walking codes 0 to 149 through api_GetHandler: 29 should give api_Unsupported, 101 another handler, and the remaining 20 null. For the failing side, I would break each rule once by hand and check that the compiler shows both the message and the code.

@@ -1,7 +1,5 @@
 // Dispatcher, function-code table, in-process call and batch.
 #include "runtime/api/dispatch.h"
-
-#include <cassert>
 
 #include "runtime/api/clip_codes.h"
 #include "runtime/api/converse_codes.h"
@@ -24,12 +22,13 @@
 #include "runtime/base/hooks.h"
 
 // Codes this system does not offer; they share one handler.
-static const i16 kUnsupportedCodes[] = {87,  90,  91,  98,  99,  100, 101, 102, 103, 104,
-                                        105, 107, 108, 109, 110, 111, 112, 113, 114, 115,
-                                        116, 118, 119, 129, 130, 134, 136, 140, 148};
+static constexpr i16 kUnsupportedCodes[] = {87,  90,  91,  98,  99,  100, 101, 102, 103, 104,
+                                            105, 107, 108, 109, 110, 111, 112, 113, 114, 115,
+                                            116, 118, 119, 129, 130, 134, 136, 140, 148};
 // Makes a code added to or dropped from the list above a compile error until the count is changed
 // too.
-static_assert(sizeof kUnsupportedCodes / sizeof kUnsupportedCodes[0] == 29, "29 unsupported codes");
+static_assert(sizeof kUnsupportedCodes / sizeof kUnsupportedCodes[0] == 29,
+              "kUnsupportedCodes no longer has 29 codes: restore the list or change this count");
 
 struct CodeEntry {
     i16 code;
@@ -37,9 +36,10 @@
 };
 
 // The order of the rows is free, since each handler is stored at its own code. A code must lie
-// within 0 to 149, appear once and not be in kUnsupportedCodes as well. A code in neither list,
-// such as 44, keeps a null entry and answers 1.
-static const CodeEntry kHandlers[] = {
+// within 0 to 149, appear once, have a handler and not be in kUnsupportedCodes as well; the checks
+// below the table make a row that breaks one of these rules a compile error. A code in neither
+// list, such as 44, keeps a null entry and answers 1.
+static constexpr CodeEntry kHandlers[] = {
     {16, api_EndRun},
     {64, api_GetVersion},
     {65, api_RunEditor},
@@ -142,9 +142,108 @@
     {141, api_TrayIcon},
     {142, api_ShellOpen},
 };
-
-// Indexed by code. Static storage starts as null, which stands for "no handler" and is what the
-// assert in api_BuildTable relies on.
+// A row lost by accident would only make its code answer 1, so the number of rows is pinned too.
+static_assert(sizeof kHandlers / sizeof kHandlers[0] == 101,
+              "kHandlers no longer has 101 rows: restore the table or change this count");
+
+// What the api_Find functions below answer when no code breaks their rule. The value does not fit
+// an i16, so it cannot be mistaken for a code, not even for a wrong one such as -1.
+static constexpr i32 kNoBadCode = 0x10000;
+
+// How many times `code` stands in kUnsupportedCodes.
+constexpr i32 api_CountUnsupported(i16 code)
+{
+    i32 n = 0;
+    for (i16 c : kUnsupportedCodes) {
+        if (c == code) n++;
+    }
+    return n;
+}
+
+// How many rows of kHandlers are for `code`.
+constexpr i32 api_CountHandled(i16 code)
+{
+    i32 n = 0;
+    for (const CodeEntry& e : kHandlers) {
+        if (e.code == code) n++;
+    }
+    return n;
+}
+
+// Each of these answers the first code that breaks its rule, or kNoBadCode.
+constexpr i32 api_FindOutOfRange()
+{
+    for (i16 code : kUnsupportedCodes) {
+        if (code < 0 || code >= API_CODE_COUNT) return code;
+    }
+    for (const CodeEntry& e : kHandlers) {
+        if (e.code < 0 || e.code >= API_CODE_COUNT) return e.code;
+    }
+    return kNoBadCode;
+}
+
+constexpr i32 api_FindRepeatedUnsupported()
+{
+    for (i16 code : kUnsupportedCodes) {
+        if (api_CountUnsupported(code) > 1) return code;
+    }
+    return kNoBadCode;
+}
+
+constexpr i32 api_FindRepeatedHandled()
+{
+    for (const CodeEntry& e : kHandlers) {
+        if (api_CountHandled(e.code) > 1) return e.code;
+    }
+    return kNoBadCode;
+}
+
+constexpr i32 api_FindInBothLists()
+{
+    for (const CodeEntry& e : kHandlers) {
+        if (api_CountUnsupported(e.code) > 0) return e.code;
+    }
+    return kNoBadCode;
+}
+
+constexpr i32 api_FindNullHandler()
+{
+    for (const CodeEntry& e : kHandlers) {
+        if (e.handler == nullptr) return e.code;
+    }
+    return kNoBadCode;
+}
+
+// The finding is passed as a template argument, because the text of a static_assert is fixed: the
+// compiler names the failed instantiation, such as CodesInRange<150>, and with it the code.
+template <i32 BadCode>
+struct CodesInRange {
+    static_assert(BadCode == kNoBadCode, "a function code must lie within 0 to 149");
+};
+template <i32 BadCode>
+struct UnsupportedCodesOnce {
+    static_assert(BadCode == kNoBadCode, "a code appears more than once in kUnsupportedCodes");
+};
+template <i32 BadCode>
+struct HandledCodesOnce {
+    static_assert(BadCode == kNoBadCode, "a code has more than one row in kHandlers");
+};
+template <i32 BadCode>
+struct CodesInOneList {
+    static_assert(BadCode == kNoBadCode, "a code is in both kHandlers and kUnsupportedCodes");
+};
+template <i32 BadCode>
+struct HandlersPresent {
+    static_assert(BadCode == kNoBadCode, "a row of kHandlers has no handler");
+};
+
+template struct CodesInRange<api_FindOutOfRange()>;
+template struct UnsupportedCodesOnce<api_FindRepeatedUnsupported()>;
+template struct HandledCodesOnce<api_FindRepeatedHandled()>;
+template struct CodesInOneList<api_FindInBothLists()>;
+template struct HandlersPresent<api_FindNullHandler()>;
+
+// Indexed by code. Static storage starts as null, which stands for "no handler".
 static ApiHandler s_table[API_CODE_COUNT];
 static bool s_tableReady = false;
 // Set by api_TraceCall through the pointer that api_Dispatch passes; nonzero sends later handler
@@ -156,13 +255,10 @@
 // Fills the table the first time a code is looked up.
 static void api_BuildTable()
 {
-    // These go in first, so the assert below also catches a code that is both unsupported and
-    // handled.
+    // The checks below kHandlers have shown at compile time that every code fits the table and
+    // that no entry is stored twice, so nothing is tested here.
     for (i16 code : kUnsupportedCodes) s_table[code] = api_Unsupported;
-    for (const CodeEntry& e : kHandlers) {
-        assert(s_table[e.code] == nullptr);
-        s_table[e.code] = e.handler;
-    }
+    for (const CodeEntry& e : kHandlers) s_table[e.code] = e.handler;
     s_tableReady = true;
 }
 
@@ -182,8 +278,8 @@
 ApiHandler api_SetHandler(i16 code, ApiHandler handler)
 {
     if (code < 0 || code >= API_CODE_COUNT) return nullptr;
-    // The lookup also builds the table if needed. Storing first would let a later build collide
-    // with the replacement.
+    // The lookup also builds the table if needed. Storing first would let a later build overwrite
+    // the replacement.
     ApiHandler old = api_Lookup(code);
     s_table[code] = handler;
     return old;
